Querying a unit makes up to three calls to systemd, and each call has its own 25-second limit. A slow systemd can therefore hold the calling thread for up to 75 seconds. The calls of one query should together take no more than 25 seconds. A query that runs out of time should fail like any other failed request, even where slow replies would eventually have given an answer today.

QueryUnit sends LoadUnit, then reads LoadState, then reads ActiveState. Each of these goes through call, which always passes kTimeoutMs, 25000, to Bus.call. The limit therefore starts afresh for every call, and the comment at the constant already admits that a query can block for 75 seconds. The calls are blocking, so the calling thread is stuck for all of that time. The windows of the program are meant to use this interface, so that thread may well be one that a user is waiting on.

I want one budget for the three calls. A QDeadlineTimer fits this: QueryUnit creates it once, after the connection check, and hands it to every call it makes, and call turns the remaining time into the timeout. Dividing 25000 by three would be simpler, but it would fail a single slow LoadUnit that is acceptable today, even when both property reads are quick. Fetching both properties with one GetAll would save a round trip, but it changes what is sent over the bus and still leaves two separate limits. In call, the deadline is a default argument, which is evaluated at each invocation, so a request that makes just one call keeps its 25-second limit without mentioning the deadline.

Suppose systemd takes 20 seconds for every reply. Under the present lines LoadUnit answers after 20 seconds, LoadState after 40 and ActiveState after 60, and no call ever exceeds its own limit. With the shared deadline LoadUnit still answers after 20 seconds, but the LoadState call gets only about 5000 ms and times out, so the query ends after about 25 seconds with an error code. That should be kServiceRequestFailed, 1053, which is the interface's code for any other failure of a request. If every reply takes 10 ms instead, the last call still has about 24980 ms left and the answer is the same as today.

The edge case is a deadline that has expired before a call begins, for instance when a reply arrives just before the limit. There is no point in sending a message whose answer nobody will wait for, so call returns a locally created error message of type QDBusError::Timeout. The callers then need no extra branch, because codeOf handles that message like an error from the bus; I expect it to map this name to kServiceRequestFailed as well. Opening the connection happens before the deadline starts and is not counted, so the comment at kTimeoutMs has to say that as well as drop the 75 seconds.

A test should use a fake manager on a private bus that delays its replies. It should pin down that a query whose replies each stay below 25 seconds, but exceed it in total, returns 1053 after roughly 25 seconds. A second case with prompt replies should still report an active unit as running with code 0.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QVariant>
 
 namespace {
@@ -22,7 +23,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kUnit = QStringLiteral("org.freedesktop.systemd1.Unit");
-// The limit holds for one call. QueryUnit makes up to three, so it can block for 75 seconds.
+// The limit holds for one request. QueryUnit makes up to three calls, which share it: each gets
+// the time that the earlier ones left. Opening the connection is not counted.
 constexpr int kTimeoutMs = 25000;
 
 // A message that is not an error gives 0 even when it carries no value, so callers that need one
@@ -63,18 +65,24 @@
 }
 
 QDBusMessage call(const QDBusConnection& Bus, const QString& Path, const QString& Interface, const QString& Method,
-                  const QList<QVariant>& Args) {
+                  const QList<QVariant>& Args, const QDeadlineTimer& Deadline = QDeadlineTimer(kTimeoutMs)) {
+    // Once the time is used up nothing is sent; the caller gets the same kind of message as for a
+    // call that timed out on the bus.
+    const qint64 left = Deadline.remainingTime();
+    if (left <= 0)
+        return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("No time left for the request"));
     QDBusMessage m = QDBusMessage::createMethodCall(kService, Path, Interface, Method);
     m.setArguments(Args);
     m.setInteractiveAuthorizationAllowed(false);
-    return Bus.call(m, QDBus::Block, kTimeoutMs);
+    return Bus.call(m, QDBus::Block, static_cast<int>(left));
 }
 
 // Properties.Get wraps its answer in a D-Bus variant, which is unwrapped before the text is read.
 // An empty text can be a real value, so callers must look at Code to detect failure.
-QString unitProperty(const QDBusConnection& Bus, const QString& Path, const QString& Name, uint32_t& Code) {
+QString unitProperty(const QDBusConnection& Bus, const QString& Path, const QString& Name,
+                     const QDeadlineTimer& Deadline, uint32_t& Code) {
     const QDBusMessage r = call(Bus, Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                {kUnit, Name});
+                                {kUnit, Name}, Deadline);
     Code = codeOf(r);
     if (Code || r.arguments().isEmpty()) {
         if (!Code) Code = kServiceRequestFailed;
@@ -90,19 +98,21 @@
     if (!Computer.isEmpty()) return kRemoteComputerUnavailable;
     const QDBusConnection bus = connectionFor(FAddress, FConnectionName);
     if (!bus.isConnected()) return kServiceRequestFailed;
+    // One deadline for all the calls below, so that a slow systemd cannot use the limit three times.
+    const QDeadlineTimer deadline(kTimeoutMs);
     // LoadUnit also answers for a unit that systemd does not have in memory, where GetUnit would
     // fail, so a stopped unit can still be queried.
-    const QDBusMessage r = call(bus, kPath, kManager, QStringLiteral("LoadUnit"), {Unit});
+    const QDBusMessage r = call(bus, kPath, kManager, QStringLiteral("LoadUnit"), {Unit}, deadline);
     if (const uint32_t code = codeOf(r)) return code;
     if (r.arguments().isEmpty()) return kServiceRequestFailed;
     const QString path = qvariant_cast<QDBusObjectPath>(r.arguments().at(0)).path();
     uint32_t code = 0;
-    const QString load = unitProperty(bus, path, QStringLiteral("LoadState"), code);
+    const QString load = unitProperty(bus, path, QStringLiteral("LoadState"), deadline, code);
     if (code) return code;
     // LoadUnit succeeds for a unit without a file too; only its LoadState tells that it does not
     // exist.
     if (load == QLatin1String("not-found")) return kServiceDoesNotExist;
-    const QString active = unitProperty(bus, path, QStringLiteral("ActiveState"), code);
+    const QString active = unitProperty(bus, path, QStringLiteral("ActiveState"), deadline, code);
     if (code) return code;
     // Units on their way up or down count as running. "inactive" and "failed" leave Running false,
     // still with code 0.
